parse_rfc3339 spells out the same small checks over and over. The end-of-text test before looking at a character is repeated for the date separator, the fraction and the zone, the hour and minute rules are stated once for the clock time and again for the offset, and range limits sit away from the fields they govern. That makes the grammar hard to follow and easy to change in one place but not the other. Simplify the parser so that each of these rules is stated once. Every input must keep its present result, whether accepted or rejected.

parse_rfc3339 walks the text with a shared pos, and two helpers carry part of the work. digits reads a fixed count of digits, and expect steps over one given character. Both refuse to move pos when they fail, which is a good base. The trouble is that they cover only the simplest needs, so the function itself takes over whenever a field has limits or a position allows more than one character.

The clearest sign is the test pos < text.size() followed by a look at text[pos]. It guards the fraction's point, each digit of the fraction, the letter Z and the sign of the offset, and its inverse guards the separator between date and time. Each of these branches then advances pos by hand. expect already does exactly this job, but it takes a single char, so it cannot express "T, t or a blank" or "Z or z".

The second repetition is a rule of the format rather than of the code. An hour, a colon and a minute are read for the time of day, and the same three steps are read again for the numeric offset. Both copies limit the hour to 23 and the minute to 59, and both end up multiplied by 3600 and 60. A correction to one copy would compile happily without the other.

The range limits are the third awkward point. Month and day are read first and judged together afterwards, in a condition whose order matters: days_in_month indexes a table with the month, so the short circuit must stop a month such as 13 before the call. The present comment explains this, but the need for it comes from reading the day before the month is known to be good.

I want digits to take the lowest and highest permitted value and to reject anything outside them before pos moves. The limits then stand beside the field they belong to. The month is read with 1 and 12, and only after that succeeds is days_in_month called to give the upper limit for the day. The table is therefore protected by the plain sequence of the statements instead of by the order of terms in one long condition.

expect should take a string_view of acceptable characters in place of the single char. A required colon becomes a set of one, the date separator becomes "Tt ", and the zone letter becomes "Zz". A set built from a literal does not include the terminating zero, so a zero byte in the text is still refused. Because false leaves pos alone, the same helper also serves optional parts, where false just means that the part is absent. The opening comment says that any failed step ends in nullopt, and that needs rewording for this reason.

The hour and minute pair gets a helper of its own, hours_and_minutes, which returns seconds. The clock time adds its own colon and second after it, while the offset stops there. I considered a helper for the whole time of day with an optional second, but it would need a flag to tell the two uses apart, and the second has its own limit of 60 for leap seconds. Sharing only the part that really is common keeps both uses simple.

I also considered a small cursor class that holds the text and the position. It would shorten the calls, but it would replace a convention that the helpers already follow, and the repeated rules would still have to be dealt with. Extending the two free functions gets the same result with less disturbance. The four-digit year has to pass limits too, and 0 to 9999 rejects nothing that four digits can spell.

The fraction has a loop that gathers up to nine digits and a second loop that multiplies a short result up to nanoseconds. With digits available for a single digit, one loop is enough if it tracks what the next digit is worth. That value, unit, starts at 100000000 and is divided by ten after each digit. It reaches 0 once nine digits have been read, so later digits are still consumed but contribute nothing, which is the present truncation.

For ".5", the present lines gather 5 and multiply it by ten eight times, giving 500000000. The new loop adds 5 times 100000000 and stops with the same number. For ".1234567891", the present lines ignore the tenth digit because count is no longer below 9, and they keep 123456789. The new lines multiply that tenth digit by a unit of 0 and also keep 123456789. A point with no digit after it leaves pos where the fraction began, and this still gives nullopt.

For a time of 00:13:20 with the offset +02:00, the present lines compute 13 times 60 plus 20, less 7200, so the date's seconds are lowered by 6400. In the new lines hours_and_minutes gives 780 for the clock time and 7200 for the offset, and 780 plus 20 less 7200 is again -6400. With -05:30 the sign is consumed first, the distance is 19800 and the offset becomes -19800, exactly as sign times the sum gives today.

Some bad inputs are now refused at an earlier step. A date with month 13 fails while the month is being read, whereas today the day's digits are read first. An hour of 24 fails before its colon is looked at, and not after the second. This cannot be observed from outside, since every failure returns the same nullopt and pos is local to the function. The update check tests the returned optional before it uses the instant, so nothing changes for it either.

One point deserves care when the offset is read. The minus sign is tried first, and the plus sign is tried only when there was no minus. If neither is present, the text has no valid zone and the result is nullopt, which is what the last else branch does now. The check that pos has reached the end of the text stays after the zone, so trailing characters are still refused.

Tests should pin the limits where the rules have moved: month 00 and 13, 29 February in a leap year and in an ordinary one, hour 24 and minute 60 in both the clock time and the offset, and second 60 accepted but 61 refused. They should also cover the lower-case t and z, the blank separator, a bare point, fractions of one, nine and ten digits, and text that ends just before the zone. All of these expectations hold for the present code as well, so they can show that the simplification is faithful.

@@ -1,7 +1,7 @@
 /*
  * Converts between RFC 3339 text and an instant held as epoch seconds plus nanoseconds. The parser
- * walks the text once with a shared position that each helper advances on success, and any failed
- * step ends in nullopt. Calendar arithmetic comes from the clock helpers; fractions, offsets and
+ * walks the text once with a shared position that each helper advances on success, and any wrong
+ * part ends in nullopt. Calendar arithmetic comes from the clock helpers; fractions, offsets and
  * differences are handled here. The nanoseconds count forward from the second even before 1970,
  * and formatting relies on that.
  */
@@ -22,8 +22,9 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-// Reads exactly count digits at text[pos]; advances pos.
-std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count) {
+// Reads exactly count digits at text[pos] with a value in low..high; advances pos.
+std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count, int low,
+                          int high) {
   if (pos + count > text.size()) return std::nullopt;
   int value = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -31,14 +32,25 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  if (value < low || value > high) return std::nullopt;
   pos += count;
   return value;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
+// Steps over one character when it is one of any_of; otherwise leaves pos alone.
+bool expect(std::string_view text, std::size_t& pos, std::string_view any_of) {
+  if (pos >= text.size() || any_of.find(text[pos]) == std::string_view::npos) return false;
   ++pos;
   return true;
+}
+
+// Reads "HH:MM", 00:00 to 23:59, as seconds; the clock time and the offset share this form.
+std::optional<int> hours_and_minutes(std::string_view text, std::size_t& pos) {
+  auto hour = digits(text, pos, 2, 0, 23);
+  if (!hour || !expect(text, pos, ":")) return std::nullopt;
+  auto minute = digits(text, pos, 2, 0, 59);
+  if (!minute) return std::nullopt;
+  return *hour * 3600 + *minute * 60;
 }
 
 }  // namespace
@@ -74,62 +86,44 @@
 
 std::optional<Instant> parse_rfc3339(std::string_view text) {
   std::size_t pos = 0;
-  auto year = digits(text, pos, 4);
-  if (!year || !expect(text, pos, '-')) return std::nullopt;
-  auto month = digits(text, pos, 2);
-  if (!month || !expect(text, pos, '-')) return std::nullopt;
-  auto day = digits(text, pos, 2);
-  // The month is checked before days_in_month runs; the short circuit keeps a month such as 13
-  // away from its table.
-  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) {
-    return std::nullopt;
-  }
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) {
-    return std::nullopt;
-  }
-  ++pos;
-  auto hour = digits(text, pos, 2);
-  if (!hour || !expect(text, pos, ':')) return std::nullopt;
-  auto minute = digits(text, pos, 2);
-  if (!minute || !expect(text, pos, ':')) return std::nullopt;
-  auto second = digits(text, pos, 2);
+  auto year = digits(text, pos, 4, 0, 9999);
+  if (!year || !expect(text, pos, "-")) return std::nullopt;
+  auto month = digits(text, pos, 2, 1, 12);
+  if (!month || !expect(text, pos, "-")) return std::nullopt;
+  // The month is known to be 1 to 12 by now, as days_in_month requires.
+  auto day = digits(text, pos, 2, 1, days_in_month(*year, *month));
+  if (!day || !expect(text, pos, "Tt ")) return std::nullopt;
+  auto time_of_day = hours_and_minutes(text, pos);
+  if (!time_of_day || !expect(text, pos, ":")) return std::nullopt;
   // Second 60 is let through for leap seconds and simply adds up to the first second of the next
   // minute.
-  if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  auto second = digits(text, pos, 2, 0, 60);
+  if (!second) return std::nullopt;
   std::int64_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    std::size_t count = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Further digits are still consumed so that the offset is found after them.
-      if (count < 9) nanos = nanos * 10 + (text[pos] - '0');
-      ++count;
-      ++pos;
+  if (expect(text, pos, ".")) {
+    const std::size_t start = pos;
+    // unit is what the next digit is worth in nanoseconds: ".5" adds 5 * 100000000. It is 0 after
+    // the ninth digit, so further digits are consumed to reach the offset but add nothing.
+    std::int64_t unit = 100'000'000;
+    while (auto digit = digits(text, pos, 1, 0, 9)) {
+      nanos += *digit * unit;
+      unit /= 10;
     }
-    if (count == 0) return std::nullopt;
-    // Scales a short fraction to nanoseconds: ".5" reads as 5 and is multiplied by ten eight
-    // times, giving 500000000.
-    for (std::size_t i = count; i < 9; ++i) nanos *= 10;
+    if (pos == start) return std::nullopt;
   }
   std::int64_t offset = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '+' ? 1 : -1;
-    ++pos;
-    auto offset_hour = digits(text, pos, 2);
-    if (!offset_hour || !expect(text, pos, ':')) return std::nullopt;
-    auto offset_minute = digits(text, pos, 2);
-    if (!offset_minute || *offset_hour > 23 || *offset_minute > 59) return std::nullopt;
+  if (!expect(text, pos, "Zz")) {
+    const bool behind_utc = expect(text, pos, "-");
+    if (!behind_utc && !expect(text, pos, "+")) return std::nullopt;
+    auto distance = hours_and_minutes(text, pos);
+    if (!distance) return std::nullopt;
     // Local time is UTC plus the offset, so it is subtracted below: 00:13:20+02:00 less 7200
     // seconds is 22:13:20 the day before.
-    offset = sign * (*offset_hour * 3600 + *offset_minute * 60);
-  } else {
-    return std::nullopt;
+    offset = behind_utc ? -*distance : *distance;
   }
   if (pos != text.size()) return std::nullopt;
   const std::int64_t seconds =
-      days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+      days_from_civil(*year, *month, *day) * 86400 + *time_of_day + *second - offset;
   return Instant{seconds, nanos};
 }
 
